Choosing a tally, the times dialog, the calculation parameters, the options, the about box or the clock check from the tray menu grays that entry while the work runs. If an exception ends the work and is caught further up, the entry stays gray and cannot be chosen again until the program restarts. The clock check also leaves the scheduler believing that the program is still setting the clock. The entry should come back, and the clock check should count as finished, however the work ends. Menu calls, their order, saving and reloading stay as they are otherwise.

DispatchCommand grays a menu entry with SetMenuEnabled(command, false), does the work, and enables the entry with SetMenuEnabled(command, true). It does this by hand in six places: the tally range, the times dialog, the calculation parameters, the options, the about box and the clock check. In each place the second call is an ordinary statement after the work, so it runs only if control actually reaches it.

The work between the two calls is not trivial. RunOptionsDialog runs a whole modal dialog, SaveOptions and LoadOptions work on the INI file, and ProgramPath returns a std::filesystem::path by value. Any of these can probably throw, if only because strings and paths allocate memory. When that happens, the enabling call is skipped. Nothing else in these lines would ever enable the entry, so it stays gray.

The clock check has a second pair inside the first one. OnOwnClockCheck(ps, true) announces that the program is about to set the clock, and OnOwnClockCheck(ps, false) ends that announcement. If SyncClockInteractive throws, both closing calls are lost. The scheduler treats clock changes made during such a check as the program's own, which neither repeat nor skip a minute. With the check never ended, a later change made by somebody else would probably be taken for the program's own as well. That is worse than a gray entry, because the user has no sign of it.

The same fragility matters for plain maintenance. The calculation-parameter case and the options case already branch on the dialog's result, and an early exit added to either branch would silently lose the enabling call. I want the closing half of each pair to be tied to the opening half, so that a later change to the work in between cannot separate them.

C++ already has the right tool for this, which is an object whose constructor opens the pair and whose destructor closes it. GrayedMenuEntry takes the target and the command, grays the entry when it is constructed and enables it when it is destroyed. RunningClockCheck does the same for the two OnOwnClockCheck calls. Both are non-copyable, because a copy would close the same pair twice.

I considered a try block with a catch-all in each place that enables the entry and rethrows. That would need the enabling call twice per place, once for the normal path and once for the exception, which makes the repetition worse. A helper that takes the work as a callable would also do, but every case would then wrap its body in a lambda, and the clock check would need two nested ones. The scope objects leave the body of each case readable as it is.

Moving the graying into the CommandTarget implementation is the other obvious choice, and I reject it. The contract of CommandTarget says that DispatchCommand grays the entry before a modal dialog and enables it afterwards. Tests can record those calls precisely because the decision is made on this side. The interface stays as it is, and so does everything that implements it.

The two settings dialogs and the clock check have enough logic to deserve functions of their own, so I give them EditCalcParams, EditOptions and CheckClock. The scope of the object is then simply the function body, and an early return is safe. The times and about cases only need braces, because a declaration in a switch case must not be in scope at the labels that follow. The tally branch is already a block, so the object can be declared there directly.

The order of effects needs care, because it should not change on the normal path. With the calculation parameters, a failed SaveCalcParams calls ReportSaveFailure while the entry is still gray, and the entry is enabled after that. In EditCalcParams the object is destroyed at the end of the function, so the report still comes first. When the result is not 1, LoadCalcParams runs before the return and the entry is enabled after the reload, as today.

In CheckClock the order of the two declarations carries meaning. The present sequence is gray, announce, sync, end the announcement, enable. Local objects are destroyed in reverse order of construction, so declaring the GrayedMenuEntry first and the RunningClockCheck second gives exactly that sequence. Swapping them would enable the entry while the check still counts as running, so a test should pin the order down.

Take command 1065 as an example. Today the target receives SetMenuEnabled(1065, false), RunTallyDialog(2) and SetMenuEnabled(1065, true), and the new code gives the same three calls. If RunTallyDialog(2) throws, the present code makes only the first two calls and 1065 stays gray. With the scope object, the third call happens while the exception passes through, and whoever catches it finds the entry enabled.

Now take the clock check, command 1041, with SyncClockInteractive throwing. Today the target sees SetMenuEnabled(1041, false) and the sync, and the scheduler has been given true and never gets false. Under the new code the scheduler gets false first, then 1041 is enabled, and the exception continues to the caller. I do not swallow it, because DispatchCommand has no way of knowing what the failure means.

There are limits. The language does not promise that destructors run for an exception that nobody catches, so the benefit depends on a handler further up, and whether the main window has one still has to be checked. A destructor is also noexcept by default, so SetMenuEnabled must not throw during cleanup; for a call that only changes a menu entry this is probably safe. A settings dialog that throws is neither saved nor reloaded, exactly as now, so the values it had already changed stay in ps. Reloading the file during unwinding would add another operation that can fail, and I leave that alone.

Tests should use a recording target whose dialogs can throw. For each grayed command they should expect the exception to reach the caller and the last recorded call to be the enabling one with the same command number. For the clock check they should also confirm that the scheduler's record no longer says a check is running, probably through clockSyncRunning in ps.scheduler. On the normal path, the recorded sequences for a saved, a cancelled and a failed settings dialog should match today's call for call.

@@ -2,9 +2,10 @@
  * DispatchCommand turns a tray-menu command number into its effects on the program state and on a
  * CommandTarget. It first tests the numbered ranges (message styles, adhan choice and listening,
  * reports, charts, wallpapers, tallies) and returns from the first one that matches. It then
- * handles single commands in a switch. Modal dialogs have their menu entry grayed before they run
- * and enabled after. Settings dialogs either save the state to the INI file or reload it from the
- * file, depending on how the dialog ended.
+ * handles single commands in a switch. Modal dialogs and the interactive clock check have their
+ * menu entry grayed while they run; a scope object enables it again, also when an exception ends
+ * the work. Settings dialogs either save the state to the INI file or reload it from the file,
+ * depending on how the dialog ended.
  */
 #include "app/commands.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Grays a menu entry for as long as the object lives. The destructor enables it again, so the entry
+// comes back whether the work returns or throws.
+class GrayedMenuEntry {
+  public:
+    GrayedMenuEntry(CommandTarget& target, int command) : target_(target), command_(command) {
+        target_.SetMenuEnabled(command_, false);
+    }
+    ~GrayedMenuEntry() { target_.SetMenuEnabled(command_, true); }
+    GrayedMenuEntry(const GrayedMenuEntry&) = delete;
+    GrayedMenuEntry& operator=(const GrayedMenuEntry&) = delete;
+
+  private:
+    CommandTarget& target_;
+    int command_;
+};
+
+// Tells the scheduler that the program's own clock check runs for as long as the object lives. A
+// check that never ended would make later clock changes by others look like the program's.
+class RunningClockCheck {
+  public:
+    explicit RunningClockCheck(ProgramState& ps) : ps_(ps) { OnOwnClockCheck(ps_, true); }
+    ~RunningClockCheck() { OnOwnClockCheck(ps_, false); }
+    RunningClockCheck(const RunningClockCheck&) = delete;
+    RunningClockCheck& operator=(const RunningClockCheck&) = delete;
+
+  private:
+    ProgramState& ps_;
+};
+
 // The style is an offset from kCmdStyleNone: style 1 checks 1044. All three entries are cleared
 // first so that exactly one stays checked. The choice is written to the INI file at once.
 void SetMessageStyle(ProgramState& ps, const std::filesystem::path& iniPath, int style,
@@ -24,6 +54,37 @@
         target.SetMenuChecked(c, false);
     target.SetMenuChecked(kCmdStyleNone + style, true);
     SaveMessageStyle(ps, iniPath);
+}
+
+// Only a result of 1 saves. Any other result reloads the file's values, putting ps back to what is
+// on disk.
+void EditCalcParams(ProgramState& ps, const std::filesystem::path& iniPath, CommandTarget& target) {
+    const GrayedMenuEntry grayed(target, kCmdCalcParams);
+    if (target.RunCalcParamsDialog() != 1) {
+        LoadCalcParams(ps, iniPath);
+        return;
+    }
+    // On a failed write the new values stay in ps; only the file keeps the old ones.
+    if (!SaveCalcParams(ps, iniPath)) target.ReportSaveFailure();
+}
+
+// Saves or reloads by the same rule as EditCalcParams.
+void EditOptions(ProgramState& ps, const std::filesystem::path& iniPath, CommandTarget& target) {
+    const GrayedMenuEntry grayed(target, kCmdOptions);
+    if (target.RunOptionsDialog() != 1) {
+        LoadOptions(ps, iniPath, target.AutostartSetting());
+        return;
+    }
+    if (!SaveOptions(ps, iniPath, target.AutostartSetting(), target.ProgramPath()))
+        target.ReportSaveFailure();
+}
+
+// The clock it sets, itself or through the administrator helper, is the program's own: no minute
+// repeats or is lost. The check is declared last so that it ends before the entry is enabled.
+void CheckClock(ProgramState& ps, CommandTarget& target) {
+    const GrayedMenuEntry grayed(target, kCmdClockCheck);
+    const RunningClockCheck running(ps);
+    target.SyncClockInteractive();
 }
 
 }  // namespace
@@ -65,45 +126,28 @@
     }
     // The tally index is command - 1063, so 1065 opens tally 2.
     if (command >= kCmdTallyFirst && command < kCmdTallyFirst + kTallyCount) {
-        target.SetMenuEnabled(command, false);
+        const GrayedMenuEntry grayed(target, command);
         target.RunTallyDialog(command - kCmdTallyFirst);
-        target.SetMenuEnabled(command, true);
         return;
     }
 
     switch (command) {
-        case kCmdTimesDialog:
-            target.SetMenuEnabled(command, false);
+        case kCmdTimesDialog: {
+            const GrayedMenuEntry grayed(target, command);
             target.RunTimesDialog();
-            target.SetMenuEnabled(command, true);
             break;
+        }
         case kCmdCalcParams:
-            target.SetMenuEnabled(command, false);
-            // Only a result of 1 saves. Any other result reloads the file's values, putting ps
-            // back to what is on disk.
-            if (target.RunCalcParamsDialog() == 1) {
-                // On a failed write the new values stay in ps; only the file keeps the old ones.
-                if (!SaveCalcParams(ps, iniPath)) target.ReportSaveFailure();
-            } else {
-                LoadCalcParams(ps, iniPath);
-            }
-            target.SetMenuEnabled(command, true);
+            EditCalcParams(ps, iniPath, target);
             break;
         case kCmdOptions:
-            target.SetMenuEnabled(command, false);
-            if (target.RunOptionsDialog() == 1) {
-                if (!SaveOptions(ps, iniPath, target.AutostartSetting(), target.ProgramPath()))
-                    target.ReportSaveFailure();
-            } else {
-                LoadOptions(ps, iniPath, target.AutostartSetting());
-            }
-            target.SetMenuEnabled(command, true);
+            EditOptions(ps, iniPath, target);
             break;
-        case kCmdAbout:
-            target.SetMenuEnabled(command, false);
+        case kCmdAbout: {
+            const GrayedMenuEntry grayed(target, command);
             target.RunAboutDialog();
-            target.SetMenuEnabled(command, true);
             break;
+        }
         case kCmdMp3ToWav:
             target.ConvertMp3ToWav();
             break;
@@ -118,15 +162,7 @@
             target.SetMenuChecked(kCmdWakeUp, o.wakeUp);
             break;
         case kCmdClockCheck:
-            target.SetMenuEnabled(kCmdClockCheck, false);
-            // The clock it sets, itself or through the administrator
-            // helper, is the program's own: no minute repeats or is lost.
-            OnOwnClockCheck(ps, true);
-            target.SyncClockInteractive();
-            // OnOwnClockCheck is called with true before the sync and false after it, bracketing
-            // the check.
-            OnOwnClockCheck(ps, false);
-            target.SetMenuEnabled(kCmdClockCheck, true);
+            CheckClock(ps, target);
             break;
         case kCmdManual:
             target.OpenManual();
